Two triggers that move by velocity can fly right over each other within one physics step, and so can a fast trigger and a thin wall or zone. Neither side then gets OnTriggerEnter2D, because contacts are noticed only where bodies stand at the start of a step. Fast shots therefore miss things they visibly cross. Such a crossing should be reported to both sides in the step it happens, once, with the earliest meeting first, so that a shot which dies on the first target does not reach the one behind it. Jumps made by code should still meet nothing on the way, and slower contacts should arrive as they do today.

The only source of trigger pairs today is BeginContact, which Box2D calls from inside world_->Step. FixedStep clears triggers_, steps, writes the poses back and dispatches whatever the listener has pushed. If Box2D never calls BeginContact for a pair, the game never hears about it.

Box2D evaluates a sensor contact at the start of a step, from the poses the bodies have at that moment, and then integrates the motion. Its continuous collision pass, which stops fast solid bodies from tunnelling, skips any contact that has a sensor on either side. A pair that is apart at the start of the step and apart again at its end is therefore never found touching, even if the shapes went straight through each other in between.

Two shots show this with numbers. Each is a circle of radius 0.1, one at x 0 moving right at 20 units per second and the other at x 0.5 moving left at the same speed. With the default step of 0.02 seconds each covers 0.4. They start 0.5 apart and end at 0.4 and 0.1, which is 0.3 apart, and they overlap only below 0.2. Under the present lines BeginContact stays silent and both fly on. The fighter templates switch on collision between kHeroShotLayer and kEnemyShotLayer, so shots meeting head-on is something the game wants.

Running several smaller Box2D steps per FixedStep would make the gap narrower without closing it, and it would change how solid bodies move. Marking shots as bullets does not help, since the continuous pass ignores sensors. I prefer to leave the simulation alone and, after the step, ask which pairs met along the way. Box2D has the right tool in b2TimeOfImpact, which takes two shapes and two b2Sweep motions and finds the first moment they touch.

The candidates come almost for free. When Box2D moves a fixture, its broad phase box covers the whole path of the step, and the new contacts are created before Step returns. The contact list therefore already holds the pairs whose paths come near each other, and it has passed them through the layer filter. Walking GetContactList avoids a second broad phase query and a second copy of the filter rules. It also inherits Box2D's rule that one side must be dynamic, which the all-sensor kinematic case in ApplyBodySettings already satisfies. I note that dependency there.

The collector is the natural home for this. It already turns contacts into TriggerPair entries, and as a nested class of PhysicsWorld it can read the body and fixture tables. BeforeStep stores each body's centre and angle, and AfterStep completes the motion with the pose the step produced. The check that one side is a sensor and both fixtures are tagged is now needed in two places, so BeginContact and AfterStep share it.

The main danger is telling the same contact twice, and two tests prevent it. A contact for which IsTouching is true has already been reported, in this step or an earlier one, so AfterStep passes over it. A pair that overlaps at the end pose will get its BeginContact at the start of the next step, so AfterStep leaves it alone too. That end test uses b2TestOverlap with the same shapes and transforms that Box2D uses for a sensor, so the two should agree at the boundary.

For a slow shot nothing changes. Take a circle of radius 0.1 at x 0 that moves 0.2 in a step towards a thin wall whose near face is at x 0.2. At the end of the step it overlaps the wall, so AfterStep skips the pair, and the next step's BeginContact reports it. Before and after the change the shot hears of the wall once, in the same step.

For the two crossing shots, b2TimeOfImpact looks for a core distance slightly smaller than the sum of the radii, here 0.2 less three linear slops of 0.005, which is 0.185. The distance falls from 0.5 at a rate of 0.8 per step, so the touch comes at a fraction of about 0.39. The pair does not overlap at the end, so it is added to triggers_ and both sides get their message. Because the target distance is smaller than the overlap distance, two shapes that merely slide past just out of contact are not reported.

Order matters once several crossings can fall in one step. Suppose a circle of radius 0.1 moves from x 0 to x 0.6 through two walls 0.1 thick, centred at x 0.25 and x 0.4. It meets the first at a fraction of about 0.18 and the second at about 0.43. DispatchTriggers drops a pair when one of its objects was destroyed by an earlier message, so sorting by time means that a shot killed by the first wall never reaches the second. Ties are broken by the fixtures' creation order, so the result does not rest on the order of Box2D's list. Contacts that began at the start of the step are pushed during Step and so stay ahead of all crossings.

A jump made by code must not count as motion, or a teleport would set off whatever lies between the two places. SyncFromScene applies such jumps before BeforeStep runs, so the recorded start is already the new place. The motion compared afterwards is then only what the simulation did.

Two outcomes of b2TimeOfImpact count as a meeting. The touching state is the usual one. The overlapped state means that the shapes were already inside each other at the start although Box2D had no touching contact for them, which can happen when a filter lets a pair meet only from this step on. For circles the same situation comes back as touching at time 0, so accepting both keeps boxes and circles alike. I treat the rare failed state of the root finder as no meeting, since a message without a found touch would be a guess.

Handlers will see one difference. Messages still go out after WriteBack, so for a crossing both objects stand at their end poses, already past each other. That fits how FixedStep works now, where the transforms hold the new poses during dispatch. The path is also taken as straight from start to end, so a body that bounces off something solid within the step is swept along the direct line between its two poses.

The tests should pin down the head-on shots with exactly one message per side, and a shot through two thin zones that hears of the nearer one first. A variant where the first handler destroys the shot should leave the second zone silent. A slow shot should still give one message over several steps, and SetPosition across a zone should give none. A shot whose layer is switched off against the zone's layer should stay silent as well.

@@ -3,14 +3,19 @@
  * rigidbodies hold indices into the fixture and body tables, and the user data of Box2D objects
  * leads back to the same entries. FixedStep pushes changes made by code into Box2D, steps it,
  * writes poses back to the transforms and only then sends the trigger messages gathered on the
- * way. PreRender places moving bodies between their last two positions. Queries take candidates
- * from Box2D and test them against the present state of their objects.
+ * way. Triggers that pass over each other within a single step are found from the paths of their
+ * bodies, since Box2D looks at sensors only where a step starts. PreRender places moving bodies
+ * between their last two positions. Queries take candidates from Box2D and test them against the
+ * present state of their objects.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -61,29 +66,136 @@
     return static_cast<int>(tag) - 1;
 }
 
+// The motion of a body that has not moved yet: it starts and ends at the present pose.
+b2Sweep SweepAtRest(const b2Body& body) {
+    b2Sweep sweep;
+    sweep.localCenter = body.GetLocalCenter();
+    sweep.c0 = sweep.c = body.GetWorldCenter();
+    sweep.a0 = sweep.a = body.GetAngle();
+    sweep.alpha0 = 0;
+    return sweep;
+}
+
+bool Moved(const b2Sweep& sweep) {
+    return sweep.c0 != sweep.c || sweep.a0 != sweep.a;
+}
+
+// The test Box2D itself makes for a contact with a sensor, at the present poses.
+bool OverlapsNow(b2Contact& contact) {
+    b2Fixture* fa = contact.GetFixtureA();
+    b2Fixture* fb = contact.GetFixtureB();
+    return b2TestOverlap(fa->GetShape(), contact.GetChildIndexA(), fb->GetShape(),
+                         contact.GetChildIndexB(), fa->GetBody()->GetTransform(),
+                         fb->GetBody()->GetTransform());
+}
+
+// When the two shapes first meet on their way, as a fraction of the step; empty if they do not.
+std::optional<float> FirstTouch(b2Contact& contact, const b2Sweep& a, const b2Sweep& b) {
+    b2TOIInput input;
+    input.proxyA.Set(contact.GetFixtureA()->GetShape(), contact.GetChildIndexA());
+    input.proxyB.Set(contact.GetFixtureB()->GetShape(), contact.GetChildIndexB());
+    input.sweepA = a;
+    input.sweepB = b;
+    input.tMax = 1.0f;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    // Boxes that overlap from the start come back as overlapped, circles as touching at time 0;
+    // both have met.
+    if (output.state != b2TOIOutput::e_touching && output.state != b2TOIOutput::e_overlapped)
+        return std::nullopt;
+    return output.t;
+}
+
 }  // namespace
 
-// Records trigger contacts while Box2D steps; nothing of the game runs inside the step.
+// Records trigger contacts while Box2D steps, and after the step the crossings it did not notice;
+// nothing of the game runs in either.
 class PhysicsWorld::ContactCollector : public b2ContactListener {
   public:
     explicit ContactCollector(PhysicsWorld& physics) : physics_(physics) {}
+
+    // Notes where each body starts. This runs after SyncFromScene, so that a jump made by code is
+    // not taken for motion.
+    void BeforeStep() {
+        sweeps_.resize(physics_.bodies_.size());
+        for (std::size_t i = 0; i < sweeps_.size(); ++i)
+            if (const b2Body* body = physics_.bodies_[i].body) sweeps_[i] = SweepAtRest(*body);
+    }
+
     void BeginContact(b2Contact* contact) override {
-        b2Fixture* fa = contact->GetFixtureA();
-        b2Fixture* fb = contact->GetFixtureB();
+        if (auto sides = TriggerSides(*contact))
+            physics_.triggers_.push_back({sides->a.ref, sides->b.ref});
+    }
+
+    // Adds the trigger pairs that met during the step but are apart again at its end. Box2D tests
+    // sensors only at the start of a step and leaves them out of its continuous collision. Its
+    // contact list already holds every candidate, filtered by layer, because the broad phase boxes
+    // cover the whole path of a step.
+    void AfterStep() {
+        crossings_.clear();
+        for (b2Contact* c = physics_.world_->GetContactList(); c; c = c->GetNext()) {
+            // A touching contact has had its BeginContact, now or in an earlier step.
+            if (c->IsTouching()) continue;
+            auto sides = TriggerSides(*c);
+            if (!sides) continue;
+            const b2Sweep pathA = PathOf(sides->a);
+            const b2Sweep pathB = PathOf(sides->b);
+            if (!Moved(pathA) && !Moved(pathB)) continue;
+            // Still overlapping: the next step begins this contact, and it must not be told twice.
+            if (OverlapsNow(*c)) continue;
+            std::optional<float> time = FirstTouch(*c, pathA, pathB);
+            if (!time) continue;
+            crossings_.push_back({*time, std::min(sides->a.order, sides->b.order),
+                                  std::max(sides->a.order, sides->b.order),
+                                  {sides->a.ref, sides->b.ref}});
+        }
+        // Earliest first, so that a shot which dies on one target does not reach those behind it.
+        // Creation order settles ties, as it does for queries.
+        std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& x, const Crossing& y) {
+            return std::tie(x.time, x.older, x.newer) < std::tie(y.time, y.older, y.newer);
+        });
+        for (const Crossing& crossing : crossings_) physics_.triggers_.push_back(crossing.pair);
+    }
+
+  private:
+    struct Sides {
+        const FixtureEntry& a;
+        const FixtureEntry& b;
+    };
+    struct Crossing {
+        float time;                  // fraction of the step
+        std::uint64_t older, newer;  // creation order of the two fixtures
+        // Stored as refs and resolved again at dispatch, by which time earlier messages have run
+        // game code.
+        TriggerPair pair;
+    };
+
+    // The entries of both fixtures, or nothing if the contact is of no interest to triggers.
+    std::optional<Sides> TriggerSides(b2Contact& contact) const {
+        b2Fixture* fa = contact.GetFixtureA();
+        b2Fixture* fb = contact.GetFixtureB();
         // Pairs of solid fixtures are left to the solver; a pair is kept only if at least one side
         // is a trigger.
-        if (!fa->IsSensor() && !fb->IsSensor()) return;
+        if (!fa->IsSensor() && !fb->IsSensor()) return std::nullopt;
         int ia = Untag(fa->GetUserData().pointer);
         int ib = Untag(fb->GetUserData().pointer);
         // An untagged fixture comes back as -1 and has no entry to look up.
-        if (ia < 0 || ib < 0) return;
-        // The pair is stored as refs and resolved again at dispatch, by which time earlier
-        // messages have run game code.
-        physics_.triggers_.push_back({physics_.fixtures_[ia].ref, physics_.fixtures_[ib].ref});
-    }
-
-  private:
+        if (ia < 0 || ib < 0) return std::nullopt;
+        return Sides{physics_.fixtures_[ia], physics_.fixtures_[ib]};
+    }
+
+    // How the fixture's body moved in this step: from the noted start to the pose it has now.
+    b2Sweep PathOf(const FixtureEntry& fe) const {
+        b2Sweep path = sweeps_[fe.body];
+        const b2Body* body = fe.fixture->GetBody();
+        path.c = body->GetWorldCenter();
+        path.a = body->GetAngle();
+        return path;
+    }
+
     PhysicsWorld& physics_;
+    std::vector<b2Sweep> sweeps_;      // by body index, noted before the step
+    std::vector<Crossing> crossings_;  // kept between steps for its buffer
 };
 
 // Colliders come here from Awake, so the simulation appears with the first one that needs it.
@@ -331,7 +443,8 @@
     b2BodyType type = ToB2(rb->bodyType);
     // Box2D pairs two bodies only if at least one is dynamic, so a kinematic body made of sensors
     // alone is simulated as dynamic to meet static and kinematic ones. Gravity and damping are
-    // zeroed below, so it still moves by its velocity alone.
+    // zeroed below, so it still moves by its velocity alone. The search for crossings after a step
+    // walks Box2D's pairs and depends on this too.
     if (kinematic && anyFixture && allSensors) type = b2_dynamicBody;  // see Rigidbody2D
     if (b->GetType() != type) b->SetType(type);
 
@@ -421,6 +534,7 @@
         // first live step picks them up.
         if (!live) continue;
         Transform& t = o->transform();
+        // A jump, not a motion: triggers between the old place and the new one are not met.
         if (MovedByCode(e, t)) {
             Vec3 p = t.Position();
             e.body->SetTransform({p.x, p.y}, AngleOf(t));
@@ -463,7 +577,10 @@
 void PhysicsWorld::FixedStep(World&, float dt) {
     SyncFromScene();
     triggers_.clear();
+    collector_->BeforeStep();
     world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // Crossings join the list behind the contacts that began at the start of the step.
+    collector_->AfterStep();
     WriteBack();
     // Messages go out last. Box2D is locked during Step, so handlers called from the listener
     // could not create or destroy bodies; here they can, and the transforms already hold the new
@@ -508,6 +625,8 @@
 }  // namespace
 
 void PhysicsWorld::DispatchTriggers() {
+    // The pairs come as they met: first the contacts that began where the step started, then the
+    // crossings by time. For a crossing both objects already stand past each other.
     // Callbacks may create bodies and colliders, so nothing here holds a table reference.
     std::vector<TriggerPair> pairs;
     pairs.swap(triggers_);
@@ -519,7 +638,8 @@
         if (!a || !b || !a->enabled || !b->enabled) continue;
         Recipients ra = RecipientsOf(*a), rb = RecipientsOf(*b);
         // An object destroyed by an earlier contact of this step hears of no later one; the
-        // contact that destroyed it still reaches both sides.
+        // contact that destroyed it still reaches both sides. So a shot that crosses two targets
+        // in one step and dies on the first leaves the second alone.
         if (Silent(ra) || Silent(rb)) continue;
         // The other collider is resolved again for each target, as the previous handler may have
         // removed it. A zone on its own static body and a collider on a child of a rigidbody make
